In multi-line mode without ragged right, each row is filled before the next one starts, and then every row is stretched to the right edge. The last row often holds only one or two tabs, which become several times wider than their captions need. The tabs should be spread over the same number of rows so that they stretch about alike. When the rows scroll and only a single one is shown, that row should reach the end of its room as well. Ragged-right rows, the order of the tabs and the number of rows must stay as they are.

With ragged right off, multi-line layout is done in two steps that do not know about each other. `breakIntoRows` fills a row from the left until the next tab would pass `m.avail`, then starts a new row. `placeRows` then takes whatever a row leaves over and divides it among the tabs of that row, so that the row ends at the right edge. All rows but the last are nearly full, so their tabs hardly grow. The last row gets the remainder of the tabs, however few, and those have to cover the full width.

An example with numbers shows the effect. I take seven tabs of 100 pixels each, a gap of 0 and an `avail` of 500. Filling gives a row of five tabs and a row of two. The first row has nothing left over, so its tabs stay at 100 pixels. The second row has 300 pixels left over for two tabs, so each of them becomes 250 pixels wide. Two tabs with equally long captions then differ by a factor of 2.5, only because of where the break falls.

It gets worse with a single leftover tab. With the same seven tabs and an `avail` of 300, filling gives rows of three, three and one. The last tab is drawn 300 pixels wide and looks like a bar rather than a tab. Nothing about the captions calls for that.

The cause is the choice of breaks, not the sharing in `placeRows`. Once a row holds one tab and must end at the right edge, no way of sharing can help. So the breaks have to take the stretching into account. When the rows do not stretch, filling is the right rule, because a short last row simply ends early. I therefore keep filling for `m_raggedRight` and use another rule only for the stretched case.

The obvious cheap alternative is to look for the smallest row width at which filling still gives the same number of rows. It handles the first example, where a width of 400 gives four and three tabs. It fails on the second one: at any width below 300, seven tabs of 100 pixels need more than three rows, so the search ends at 300 and leaves the lone tab where it was. Moving tabs down from the second-last row by hand has a similar weakness, because the row above can then become the thin one.

Instead I work from the last tab back to the first. For each tab I keep the best way to break everything from there on: where the row starting there ends, how many rows follow from it, and how strongly their tabs are stretched. Fewer rows always win, and the stretch decides only between arrangements with the same number of rows. Both values add up row by row, so the best arrangement from one tab on can be built from the best arrangements after it, and one pass is enough.

For the stretch of a row I use the square of what it leaves over, divided by the number of its tabs. This is the sum, over its tabs, of the square of what each one gains, apart from rounding. The plain square of the leftover width would treat 200 pixels shared by five tabs as badly as 200 pixels given to one, and the user sees the second much more. The sums are `qint64`, since squared widths can outgrow an `int` on long tab lists.

In the first example, five plus two costs 45000, while four plus three costs 2500 plus 13333, which is 15833. Three plus four costs the same, and in a tie I let the later end win, so the upper rows stay the fuller ones, as they are when rows are filled. The first row then has four tabs of 125 pixels, and the second has tabs of 167, 167 and 166 pixels. In the second example the result is three, two and two, so the widest tabs are 150 pixels instead of 300.

The number of rows must not change, because `RowCount` reports it and the strip height and the scrolling depend on it. Filling from the left already gives the fewest rows possible, and the new rule puts the fewest rows first, so the two agree. This also lets `layoutRows` decide whether the rows scroll by filling them once and comparing the count with `fit`. Only after that does it break the tabs at the width they really get, so no evened arrangement is computed and thrown away.

A tab wider than `avail` still gets a row of its own. In the new rule, a row with one tab is always allowed, and what it leaves over is clamped to 0, so such a tab neither blocks the search nor adds a false cost. If everything fits into one row, the fewest rows is one, and the result is the same as when the row is filled.

There is one consequence in `placeRows`. It stretches only when it is given more than one row, and with scrolling it is given only the rows that are shown. If the control is so low that one row fits and no tab is selected, a single row out of several is placed, and it is not stretched. Today that row is mostly full anyway, but an evenly broken row would show more blank space at its right end. `l.rowsScroll` is already set at that point and means there are further rows, so I let it count as a reason to stretch. A row that holds all the tabs still keeps its natural widths.

The breaks depend on the caption widths, the gap and the available width, but not on `m_tabIndex`. That matters for the tabs style, where the selected tab's row moves to the bottom: selecting a tab still moves whole rows and never moves a tab from one row to another. I want to keep that property, so evening only the rows that happen to be shown is out of the question.

A layout runs on every selection and every resize, so the cost needs a look. For each tab the inner loop stops as soon as the row is too wide, so the work is the number of tabs times the number of tabs that fit into one row. The minimum tab width is 24 pixels, which makes at most 83 tabs in a row 2000 pixels wide. Even a few hundred tabs stay cheap, and I see no need to keep the result between layouts.

A test should assign captions of equal length in multi-line mode and pick a width at which filling leaves one tab over. It should check that `RowCount` is the same with and without ragged right, that each row still ends at the same right edge, and that no tab has a row to itself. It should also check that the `TabRect` positions with ragged right on follow the filled order. A further case is a very low control with no selected tab, where the one row shown should reach the space before the arrows. Existing tests that scroll far past the end should be unaffected, since the number of rows does not change, though any test that pins which tab starts a stretched row would still have to be checked.

@@ -1,12 +1,14 @@
 // Where the tabs of the row go: measured once per caption, laid out in one
 // row, in rows of tabs or in rows of buttons, and kept until something
-// that moves them changes.
+// that moves them changes. Rows that stretch to the right edge are broken
+// so that their tabs stretch about alike.
 
 #include "tabcontrol.h"
 
 #include "tabmetrics.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace controls {
 
@@ -24,6 +26,76 @@
         out += caption.at(i);
     }
     return out;
+}
+
+// The tabs of one row: from first up to, but not including, end.
+struct TabRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The best way found to break the tabs from a certain one to the last.
+struct RowBreak {
+    int end = 0;        // the end of the row that starts with that tab
+    int rows = 0;       // that row and those after it
+    qint64 stretch = 0; // how strongly the tabs of these rows are stretched
+
+    // Fewer rows always win; the stretch decides between as many.
+    bool betterThan(const RowBreak &other) const
+    {
+        return rows != other.rows ? rows < other.rows : stretch < other.stretch;
+    }
+};
+
+// Fills rows left to right; a tab wider than the row gets a row of its own.
+// No other way to break the tabs takes fewer rows.
+QVector<TabRun> filledRuns(const QVector<int> &widths, int gap, int avail)
+{
+    QVector<TabRun> runs;
+    int x = 0;
+    for (int i = 0; i < int(widths.size()); ++i) {
+        const int w = widths.at(i);
+        if (runs.isEmpty() || x + w > avail) {
+            runs.append(TabRun{i, i});
+            x = 0;
+        }
+        runs.last().end = i + 1;
+        x += w + gap;
+    }
+    return runs;
+}
+
+// As many rows as filledRuns makes, but broken where their tabs have to
+// stretch least to end at the right edge: no lone tab across the whole last
+// row while the rows above are full.
+QVector<TabRun> evenRuns(const QVector<int> &widths, int gap, int avail)
+{
+    const int count = int(widths.size());
+    // From the last tab back to the first, each row followed by the best
+    // rows after it. The entry past the last tab stands for no rows at all.
+    QVector<RowBreak> best(count + 1);
+    for (int first = count - 1; first >= 0; --first) {
+        RowBreak &here = best[first];
+        qint64 used = 0;
+        for (int end = first + 1; end <= count; ++end) {
+            const bool alone = end == first + 1;
+            used += widths.at(end - 1) + (alone ? 0 : gap);
+            if (!alone && used > avail)
+                break;
+            // What each tab of the row gains, squared and summed up: many
+            // tabs hide the same room better than one.
+            const qint64 left = qMax<qint64>(0, avail - used);
+            const RowBreak &rest = best.at(end);
+            const RowBreak candidate{end, rest.rows + 1, rest.stretch + left * left / (end - first)};
+            // Of equals the later end wins: the upper rows are the fuller ones.
+            if (alone || !here.betterThan(candidate))
+                here = candidate;
+        }
+    }
+    QVector<TabRun> runs;
+    for (int first = 0; first < count; first = best.at(first).end)
+        runs.append(TabRun{first, best.at(first).end});
+    return runs;
 }
 } // namespace
 
@@ -107,15 +179,16 @@
     // which it opens into; the rows touch. Buttons stay in their order, a
     // gap between the rows as between the buttons.
     Layout l;
-    Rows rows = breakIntoRows(m);
     const int fit = rowsThatFit(m, rowGap);
     RowMetrics narrow = m;
-    if (rows.size() > fit) {
+    // Filled or even, the rows are as many, so filling them tells whether
+    // they fit; they are broken once, at the width they get.
+    l.rowsScroll = filledRuns(m_widths, m.gap, m.avail).size() > fit;
+    if (l.rowsScroll) {
         // The arrows take the right end of the rows.
-        l.rowsScroll = true;
         narrow.avail = qMax(1, m.avail - 2 * kScrollButton - m.gap);
-        rows = breakIntoRows(narrow);
-    }
+    }
+    Rows rows = breakIntoRows(narrow);
     int pinned = -1;
     for (int r = 0; m_tabIndex >= 0 && r < rows.size(); ++r)
         if (rows[r].contains(m_tabIndex))
@@ -151,17 +224,17 @@
 
 TTabControl::Rows TTabControl::breakIntoRows(const RowMetrics &m) const
 {
-    // Fill rows left to right; a tab wider than the row gets a row of its own.
-    Rows rows(1);
-    int x = 0;
-    for (int i = 0; i < TabCount(); ++i) {
-        const int w = m_widths.at(i);
-        if (x > 0 && x + w > m.avail) {
-            rows.append(QVector<int>());
-            x = 0;
-        }
-        rows.last().append(i);
-        x += w + m.gap;
+    // Ragged rows are filled one after the other; rows that placeRows
+    // stretches share the tabs evenly. The selected tab plays no part, so
+    // that selecting moves whole rows and no tab from one row to another.
+    const QVector<TabRun> runs = m_raggedRight ? filledRuns(m_widths, m.gap, m.avail)
+                                               : evenRuns(m_widths, m.gap, m.avail);
+    Rows rows;
+    rows.reserve(runs.size());
+    for (const TabRun &run : runs) {
+        QVector<int> row(run.end - run.first);
+        std::iota(row.begin(), row.end(), run.first);
+        rows.append(row);
     }
     return rows;
 }
@@ -169,10 +242,12 @@
 void TTabControl::placeRows(Layout &l, const Rows &rows, const RowMetrics &m, int rowGap) const
 {
     // Without ragged right, the tabs of each row share what the row leaves
-    // over, so every row ends at the right edge; a single row never stretches.
+    // over, so every row ends at the right edge (before the arrows when the
+    // rows scroll). A row that holds all the tabs never stretches; one that
+    // is shown alone while the others are scrolled away does.
     l.rects.resize(TabCount());
     l.rows = int(rows.size());
-    const bool stretch = !m_raggedRight && rows.size() > 1;
+    const bool stretch = !m_raggedRight && (rows.size() > 1 || l.rowsScroll);
     for (int r = 0; r < rows.size(); ++r) {
         const QVector<int> &row = rows[r];
         int used = 0;
